The map fader tests read a live map cell through two out-variables, a pattern and a mirror flag, and then check each one separately. That sequence is written out again for the reveal checks and the stage 4 flattening checks. In the flattening test it hides which rows are expected to hold what, and a wrong mirror flag in the old hill's wall edge is reported without its row. Please make these checks compare a cell's pattern and mirror flag together, so the expectations read directly. Keep every existing check at least as strict, and change only the tests.

The reveal test and the flattening test both need a cell's pattern and its mirror flag. `Spr->GetCell` hands these back through reference parameters, so each use declares `pat` and `flag`, makes the call, and then writes one expectation per value. In the reveal test this appears twice within one step loop, once for the cells due in that step and once for the whole map at step 106. The two blocks differ only in using `EXPECT_EQ` or `ASSERT_EQ`.

The flattening test is harder to follow. Inside the loop over rows 0 to 10 it declares its own `pat` and `flag`, branches on `r < 7`, and then picks between two patterns with a conditional expression on `r == 7`. After the loop it declares a second pair with the same names and reuses it for rows 11 and 13, and again for the next column. A reader has to track which call last filled the variables before knowing what an expectation is about.

There is also a small diagnostic gap. In the wall edge branch the pattern check carries `<< r`, but the `EXPECT_TRUE(flag)` after it does not. If row 9 held the right pattern without its mirror flag, the failure would only say that `flag` is false. The row would have to be worked out by hand.

What the tests want is one value that stands for a whole cell. I give the fixture a `Cell` type, which is a `std::pair` of pattern and mirror flag, together with `Live(c, r)` for the map being drawn and `Planned(c, r)` for the plan. `Live` wraps the same `GetCell` call, so the tests still go through the public accessor. `Planned` is built on the fixture's `Plan` and `Flag`, which the reveal checks use today. The accessors are `const` and have no effect on the map, so calling them inside an expectation is safe.

I prefer `std::pair` to a small struct of my own. A pair already has equality, and GoogleTest already knows how to print one, so a mismatch shows both values on both sides. A struct would need a comparison operator and a printing function before its failures were readable, which is more support code than the duplication deserves. The cost is that the flag is called `second`, but that name is only needed where mirrored sky cells are counted. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Another option is a helper that does the checking itself, for example one that takes a cell and an expected pattern and flag. I decide against it because the whole-map check uses `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the loops would carry on and could report thousands of cells. With plain value accessors the assertion stays in the test body and stops the test at the first wrong cell, as it does now.

The flattened column then falls into its real parts. Rows 0 to 6 are checked for `PatMap` alone, row 7 for `Cell(PatMap + 2, true)`, rows 8 to 10 for `Cell(PatMap + 4, true)`, and row 11 for `Cell(PatMap + 3, false)`. Row 13 is still expected to keep `PatMap + 8` with its mirror flag set. The sky rows must not use a full cell comparison, because the next part of the test says that sky gets random mirror flags. For those rows I read only the pattern with `Spr->CellPat`, which this test already calls.

Take row 9 as an example. Today the loop reads the cell, goes to the else branch, computes `PatMap + 4` because `r` is not 7, and then checks that `flag` is true. In the new form the same cell is compared with the pair `(PatMap + 4, true)` in one expectation. If the flag were missing, the present code fails on `flag` with no row, while the new check prints both pairs and the row number 9. For row 7 both forms require `PatMap + 2` and true, and there the row stands as a literal in the expectation.

The counting of mirrored sky needs the same care. The first column adds `flag` per row, while the later columns index `Spr->Map.Cells` directly and test for a negative stored value. A mirrored cell is stored as the complement of its pattern number, and `GetCell` derives its flag from exactly that sign, so `Live(k + n, r).second` gives the same count. It also keeps the storage layout out of this loop. The total and its bounds, above 30 and below 102, do not change.

No production code is involved, and I add no new scenario, because the existing tests already exercise every path these accessors serve. The thing to confirm is that nothing is loosened: each cell that had both values checked still has both checked, and each cell that had only its pattern checked still has that. The one visible difference is that a cell wrong in both pattern and flag now gives one failure showing both values, where a non-fatal check used to give two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "enemies/SEnemy.h"
@@ -34,6 +35,14 @@
   int Plan(int c, int r) const { return MapFader->PlanCells[c][r]; }
   bool Flag(int c, int r) const { return MapFader->PlanFlags[c][r]; }
   bool Solid(int c, int r) const { return Plan(c, r) >= PatMap + 2; }
+  // A whole cell, as (pattern, mirrored): what the live map shows and what the plan holds.
+  using Cell = std::pair<int32_t, bool>;
+  Cell Live(int c, int r) const {
+    Cell cell;
+    Spr->GetCell(c, r, cell.first, cell.second);
+    return cell;
+  }
+  Cell Planned(int c, int r) const { return Cell(Plan(c, r), Flag(c, r)); }
   // The first solid row of column c (12 for a stage 3 gap).
   int Height(int c) const {
     for (int r = 0; r < kRows; ++r)
@@ -246,25 +255,13 @@
       for (int r = 0; r < kRows; ++r) {
         const bool due = (19 * c + 11 * r) % 107 == step;
         changed += due;
-        if (due) {
-          int32_t pat;
-          bool flag;
-          Spr->GetCell(c, r, pat, flag);
-          EXPECT_EQ(pat, Plan(c, r));
-          EXPECT_EQ(flag, Flag(c, r));
-        }
+        if (due) EXPECT_EQ(Live(c, r), Planned(c, r));
       }
     if (step < 107) EXPECT_TRUE(changed >= 26 && changed <= 29) << "step " << step << ": " << changed;
     else EXPECT_EQ(changed, 0);
     if (step == 106) {
       for (int c = 0; c < kCols; ++c)
-        for (int r = 0; r < kRows; ++r) {
-          int32_t pat;
-          bool flag;
-          Spr->GetCell(c, r, pat, flag);
-          ASSERT_EQ(pat, Plan(c, r));
-          ASSERT_EQ(flag, Flag(c, r));
-        }
+        for (int r = 0; r < kRows; ++r) ASSERT_EQ(Live(c, r), Planned(c, r));
     }
   }
   EXPECT_EQ(MapFader->RevealStep, -1);
@@ -414,34 +411,19 @@
   ScrollX = 32 * 40;
   FaderSteps(1);
   EXPECT_TRUE(MapFader->FlattenStarted);
-  for (int r = 0; r <= 10; ++r) {
-    int32_t pat;
-    bool flag;
-    Spr->GetCell(k, r, pat, flag);
-    if (r < 7) {
-      EXPECT_EQ(pat, PatMap) << r;
-    } else {
-      EXPECT_EQ(pat, r == 7 ? PatMap + 2 : PatMap + 4) << r;  // the old hill as a wall edge
-      EXPECT_TRUE(flag);
-    }
-  }
-  EXPECT_EQ(Spr->CellPat(k, 11), PatMap + 3);
-  int32_t pat;
-  bool flag;
-  Spr->GetCell(k, 11, pat, flag);
-  EXPECT_FALSE(flag);
-  Spr->GetCell(k, 13, pat, flag);  // rows 12 ... 14 as they were
-  EXPECT_EQ(pat, PatMap + 8);
-  EXPECT_TRUE(flag);
+  for (int r = 0; r < 7; ++r) EXPECT_EQ(Spr->CellPat(k, r), PatMap) << r;
+  EXPECT_EQ(Live(k, 7), Cell(PatMap + 2, true));  // the old hill as a wall edge
+  for (int r = 8; r <= 10; ++r) EXPECT_EQ(Live(k, r), Cell(PatMap + 4, true)) << r;
+  EXPECT_EQ(Live(k, 11), Cell(PatMap + 3, false));
+  EXPECT_EQ(Live(k, 13), Cell(PatMap + 8, true));  // rows 12 ... 14 as they were
 
   // The next column is open sky over the arena floor; sky gets random mirror flags.
   ScrollX += 32;
   FaderSteps(1);
   int mirrored = 0;
   for (int r = 0; r <= 10; ++r) {
-    Spr->GetCell(k + 1, r, pat, flag);
-    EXPECT_EQ(pat, PatMap) << r;
-    mirrored += flag;
+    EXPECT_EQ(Spr->CellPat(k + 1, r), PatMap) << r;
+    mirrored += Live(k + 1, r).second;
   }
   EXPECT_EQ(Spr->CellPat(k + 1, 11), PatMap + 3);
   EXPECT_EQ(Spr->CellPat(k + 1, 12), PatMap + 8);
@@ -449,7 +431,7 @@
   for (int n = 2; n < 12; ++n) {
     ScrollX += 32;
     FaderSteps(1);
-    for (int r = 0; r <= 10; ++r) mirrored += Spr->Map.Cells[size_t(k + n + r * kCols)] < 0;
+    for (int r = 0; r <= 10; ++r) mirrored += Live(k + n, r).second;
   }
   EXPECT_TRUE(mirrored > 30 && mirrored < 102) << mirrored;
 
